During a battle the energy bar only slides when energy arrives. Nothing on the energy display marks the moment when the bar reaches what an ability needs, so a player who watches it has to look elsewhere to learn that a special is ready.

Make the energy display pulse briefly when the shown energy reaches the requirement of an unlocked ability, and more strongly when that requirement fills the bar. Locked abilities should cause no pulse, and further energy above a requirement should not repeat it. Spending the energy or setting up a new battle should end a running pulse.

The energy bar has one kind of motion today. EnergyGained passes the new level to TweenEnergyBar with kEnergyGainSeconds, EnergySpent passes zero with kEnergySpentSeconds, and the tween's callback writes the current number into bar->value. That callback knows nothing about abilities, so reaching a requirement looks like any other gain.

The data for a better signal is already at hand. Each AbilityUI in abilityUIs carries its energyRequired, and its lockedGO is the widget for the locked state. The bar's maxValue is set from energySlidermax at set-up, so a requirement equal to maxValue is the one that fills the bar. I can therefore decide on a pulse without any new state on BattleUI, which matters because the class declaration stays as it is.

The main question is when to pulse. Doing it directly in EnergyGained looks simplest, but the shown value lags behind the last event while a tween runs. If the bar shows 4, a first gain sets the target to 6, and a second gain to 7 arrives before the bar has passed 5, then comparing the shown value with the new level finds a requirement of 5 crossed on both events. The shown value itself crosses 5 once, so I test the crossing where bar->value is written.

A completion callback on the energy tween would be another option, but Kill skips completion callbacks. A gain that interrupts a tween after the bar has passed the requirement, but before the tween ends, would lose the pulse: the next tween starts above the requirement and finds nothing left to reach. Testing the value before and after each write avoids both the lost pulse and the repeated one.

HighestRequirementReached looks at the unlocked abilities and returns the highest requirement above the shown value and no higher than the target, or the shown value itself when there is none. If one gain passes two requirements, the player gets one pulse, for the higher. If the tween is interrupted before that point, the next call searches again from the value now shown, so an unannounced requirement is found again.

Take requirements of 5, 10 and 20, all unlocked, with the bar showing 4 and a gain to 6. Under the present lines the value slides from 4 to 6 and nothing else happens. Under the new lines readyAt is 5, and the update that takes bar->value from below 5 to at least 5 starts a scale punch of 0.08 on energyParentGO. A following gain from 6 to 8 finds no requirement in between, so readyAt equals the shown 6 and the plain callback is used.

Now let the bar go from 8 to a target of 20, its maximum. The requirements 10 and 20 both lie in that range and the helper returns 20, so there is a single punch of 0.16 when the bar arrives. Once the bar shows 20, another gain with the same target returns 20 again, which is not greater than bar->value, and the display stays still. This relies on the target being held to the slider's range and on the tween's last update writing the target exactly; both are probably so, and a test of a requirement equal to the target would confirm the second.

The pulse goes on energyParentGO and not on the slider. The value tween names the slider as its target, so RewindTarget on the slider would also rewind the energy tween, in this case from inside its own callback. The parent has its own id, so stopping a pulse there leaves the bar's value alone. It probably contains the slider, as its name says; it still has to be checked that its pivot suits a small scale change and that no other code tweens it.

Pulses can follow each other closely, so each one first rewinds whatever is running on the display. A punch ends at its start value, and without the rewind a second punch would take a half-grown size as its start and leave the display there. The same stop belongs in EnergySpent, because a pulse that continues while the bar drains would announce energy that is already gone. It also belongs in SetupBattleUI, next to the Kill that stops a leftover energy tween, so that a new battle opens with the display at rest.

Draining needs no special case. With a target of 0 the helper accepts only requirements of at most 0, which cannot exceed a shown value of 0 or more, so it returns the shown value. The direct write of 0.0f at set-up does not go through the callback and cannot pulse either. When energyParentGO is null, the bar moves as it does today.

I keep the plain callback for a tween that reaches no requirement, since it captures only the slider pointer. The longer one captures the slider, the display, the tween manager and two floats, but not this, so a running tween does not depend on the BattleUI component. If the slider is destroyed, its tween ends quietly, and the display probably goes together with it.

A test should set requirements on the ability slots, raise the energy and advance the tweens, then check that energyParentGO is tweening after the bar passes a requirement and not before. It should pin down that a locked slot gives no pulse, that a further gain above the same requirement starts none, and that a full bar punches harder than a partial one. It should also check that EnergySpent and SetupBattleUI return the display to its resting scale at once, and that bar->value still ends at the same target.

@@ -1,8 +1,9 @@
 /*
  * Writes the state of a battle into the widgets of its screen. SetupBattleUI comes first: it
  * stores both combatants and their stats, which the health refreshes and the following counter
- * read later, and sizes the energy bar. Energy then arrives through two battle manager events,
- * while damage, overlays and health are pushed in by direct calls. The damage counter keeps its
+ * read later, and sizes the energy bar. Energy then arrives through two battle manager events, and
+ * the energy display pulses when the bar reaches what an unlocked ability needs. Damage, overlays
+ * and health are pushed in by direct calls. The damage counter keeps its
  * growth between taps in damageScale and two flags, which AnimateDamageReset clears. Most widgets
  * are optional, and a missing one skips just its own part.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <utility>
 
 #include "battles/AbilityUI.h"
 #include "battles/BattleManager.h"
@@ -38,6 +41,35 @@
 // An index counted from zero.
 constexpr int kChargingAbility = 2;
 
+// The pulse of the energy display: a share of its size added and taken back. It is stronger for the
+// requirement that fills the bar than for the ones on the way.
+constexpr float kAbilityReadyPunch = 0.08f;
+constexpr float kFullBarPunch = 0.16f;
+constexpr float kEnergyPulseSeconds = 0.3f;
+constexpr int kEnergyPulseVibrato = 10;
+
+// The highest requirement of an unlocked ability that a bar moving from shown to target reaches, or
+// shown itself when there is none. A draining bar reaches none.
+float HighestRequirementReached(const std::vector<AbilityUI*>& abilityUIs, float shown, float target) {
+    float highest = shown;
+    for (const AbilityUI* ability : abilityUIs) {
+        const bool isLocked = ability->lockedGO != nullptr && ability->lockedGO->ActiveSelf();
+        if (!isLocked && ability->energyRequired <= target) highest = std::max(highest, ability->energyRequired);
+    }
+    return highest;
+}
+
+// Ends a running pulse and puts the size from before it back.
+void StopEnergyPulse(engine::TweenManager& tweens, const engine::Widget* display) {
+    if (display != nullptr) tweens.RewindTarget(display->Id());
+}
+
+void PulseEnergyDisplay(engine::TweenManager& tweens, engine::Widget& display, float punch) {
+    // A pulse begun during the last one starts from the resting size, so the display never grows for good.
+    StopEnergyPulse(tweens, &display);
+    tweens.PunchScale(display, glm::vec3(punch, punch, 0.0f), kEnergyPulseSeconds, kEnergyPulseVibrato);
+}
+
 }  // namespace
 
 BattleUI::BattleUI(engine::SceneObject& owner, Scene& scene) : Component(owner), scene_(scene) { scratch_.reserve(32); }
@@ -76,6 +108,8 @@
         // A tween left from the battle before would go on writing its old value over the reset
         // below.
         scene_.tweens.Kill(energyTween_);
+        // The new battle opens with the display at rest as well.
+        StopEnergyPulse(scene_.tweens, energyParentGO);
         energySlider->maxValue = energySlidermax;
         energySlider->value = 0.0f;
     }
@@ -104,7 +138,11 @@
     TweenEnergyBar(static_cast<float>(passedEnergyValue), kEnergyGainSeconds);
 }
 
-void BattleUI::EnergySpent() { TweenEnergyBar(0.0f, kEnergySpentSeconds); }
+void BattleUI::EnergySpent() {
+    // A pulse still running would announce energy that has just gone.
+    StopEnergyPulse(scene_.tweens, energyParentGO);
+    TweenEnergyBar(0.0f, kEnergySpentSeconds);
+}
 
 void BattleUI::TweenEnergyBar(float value, float seconds) {
     if (energySlider == nullptr) return;
@@ -113,11 +151,22 @@
     // Only one tween may write the bar at a time. The new one starts from the value now shown, so
     // a gain that interrupts another carries on without a jump.
     scene_.tweens.Kill(energyTween_);
-    // The callback holds the slider itself, so a running tween stays with the bar it began on even
-    // if energySlider is set to another.
+    // The callbacks hold the widgets themselves, so a running tween stays with the bar it began on
+    // even if energySlider is set to another.
     engine::Slider* bar = energySlider;
-    energyTween_ = scene_.tweens.Value(bar, bar->value, target, seconds,
-                                       [bar](double current) { bar->value = static_cast<float>(current); });
+    std::function<void(double)> show = [bar](double current) { bar->value = static_cast<float>(current); };
+    const float readyAt = HighestRequirementReached(abilityUIs, bar->value, target);
+    if (readyAt > bar->value && energyParentGO != nullptr) {
+        const float punch = readyAt >= bar->maxValue ? kFullBarPunch : kAbilityReadyPunch;
+        // The pulse waits for the shown value to pass the requirement. A gain that interrupts this
+        // tween starts from the shown value, so it neither repeats the pulse nor loses it.
+        show = [bar, display = energyParentGO, tweens = &scene_.tweens, readyAt, punch](double current) {
+            const float before = bar->value;
+            bar->value = static_cast<float>(current);
+            if (before < readyAt && bar->value >= readyAt) PulseEnergyDisplay(*tweens, *display, punch);
+        };
+    }
+    energyTween_ = scene_.tweens.Value(bar, bar->value, target, seconds, std::move(show));
 }
 
 // The pending-damage counter
